A camera's cullingMask list in JSON accepts layer names only, so a layer that has no name cannot be listed. Let list entries also be layer numbers from 0 to 31, mixable with names. Other entries still fail as unknown layers, and the wrong-type message should mention numbers.

Each entry of a cullingMask list goes through Layers::NameToLayer if it is a string, and becomes -1 otherwise. A negative layer then stops the read with "unknown layer" plus the entry. The Layers class has 32 layers and documents that those without a name can still be used by number, but the list refuses numbers. Someone who needs an unnamed layer has to fall back on the mask number that the error message offers, work out the bits by hand, and lose the readable names of the other layers.

I want an integer entry to mean a layer index, because the list already describes single layers and the loop already turns each one into a bit. Adding the entry to the mask as raw bits would be the other reading, but then 9 beside a name would select layers 0 and 3, which nobody would expect in a list of layers. With the present lines, [9] fails with "unknown layer 9". With the new ones it gives 1u << 9, which is 512. If "Default" is layer 0, ["Default", 9] gives 513.

The range check matters because the result feeds the shift 1u << layer, and shifting a 32-bit value by 32 or more is undefined. I compare the value as a long long before narrowing it to int, so that a huge number cannot wrap into a valid index. Entries such as 32, -1, 2.5, true or null come back as -1 and keep the existing error; [32] still reports "unknown layer 32". Names resolve through the same lookup as before.

The lookup fits in a small file-local function, which keeps the registration lambda short. The final message should say that a list may hold names or numbers, and I keep its old wording as the beginning of the new one. Tests should pin down [9], a list that mixes a name and a number, both ends of the range at 0 and 31, and the rejection of 32, -1 and 2.5.

@@ -32,6 +32,19 @@
   }
   static Json Write(const ViewportRect& v) { return Json::array({v.x, v.y, v.width, v.height}); }
 };
+
+// The layer that one entry of a culling mask list stands for: a name, or a layer number for layers
+// that have no name. The number is an index, not a mask: 9 means layer 9 alone. Gives -1 for an
+// unknown name, a number outside the layers or any other kind of value.
+static int ReadMaskLayer(const Json& j) {
+  if (j.is_string()) return Layers::NameToLayer(j.get<std::string>());
+  if (j.is_number_integer()) {
+    // Compared before narrowing, so that a huge number cannot wrap into a valid layer.
+    long long number = j.get<long long>();
+    if (number >= 0 && number < Layers::kCount) return static_cast<int>(number);
+  }
+  return -1;
+}
 
 Camera* Camera::main() {
   Runtime* rt = Runtime::TryCurrent();
@@ -131,8 +144,8 @@
     if (j.is_array()) {
       uint32_t mask = 0;
       for (auto& n : j) {
-        // Entries that are not strings become -1 and so share the unknown layer error.
-        int layer = n.is_string() ? engine::Layers::NameToLayer(n.get<std::string>()) : -1;
+        // Entries that stand for no layer become -1 and so share the unknown layer error.
+        int layer = engine::ReadMaskLayer(n);
         if (layer < 0) { *err = "unknown layer " + n.dump(); return false; }
         mask |= 1u << layer;
       }
@@ -141,6 +154,6 @@
       c.cullingMask = mask;
       return true;
     }
-    *err = "expected a mask number or a list of layer names";
+    *err = "expected a mask number or a list of layer names or numbers";
     return false;
   });)
